The conversion test says it checks every code point against iconv, but it starts at U+0001 and takes only every seventh value above U+FFFF, so U+0000 and U+10FFFF are never tried. iconv is also asked only for UTF-8 from UTF-16, so nothing independent judges how UTF-8 is read or which input counts as ill-formed. Please have the test cover every code point except surrogates, consult iconv in both directions, and compare with it on short byte sequences around the limits of well-formed UTF-8. The ill-formed cases should be confirmed by iconv too.

The comment at the top promises a check against iconv for every code point, and the loop in `EveryCodePointAgreesWithIconv` does not keep that promise. It starts at `c = 1` and steps by 7 once `c` reaches 0x10000. The comment above the loop justifies this by saying that every low surrogate and every final UTF-8 byte still turns up. That is a statement about parts of an encoding, not about whole code points.

The values left out matter. From 0x10000 the loop goes to 0x10007, so U+10001 is skipped. The last value it reaches is 0x10FFFC, because the next step would pass 0x10FFFF. U+10FFFF, the pair DBFF DFFF or the bytes F4 8F BF BF, is therefore never converted in this test, although an off-by-one in an upper bound would show exactly there. U+0000 is missing at the other end, and a zero is what code that relies on a terminator gets wrong.

I make the loop start at 0 and step by 1 up to and including 0x10FFFF, still skipping surrogates because one lone surrogate makes iconv refuse the whole string. The cost is modest: the UTF-8 text becomes about 4.4 MB, and the work stays one conversion per direction. A zero does no harm to the helper, since iconv is given a byte count, and the strings carry their own length.

The second gap is the direction. `iconv_utf8` opens the conversion from UTF-16LE to UTF-8 and nothing else. The results of `utf8_to_utf16` and `utf8_to_utf16_strict` are compared with `all`, the text that the test itself assembled with `append_utf16`. For well-formed input that is a sound round trip, but it gives no outside opinion on which bytes must be refused. The refusals rest on expectations written by hand.

So I want an `iconv_utf16` beside `iconv_utf8`. Copying the function and swapping the encoding names would duplicate the open, the buffer arithmetic and the error check. I move those into `iconv_bytes`, which takes the two encoding names and the input bytes, and leave each direction with only the splitting or joining of UTF-16 units. `iconv_utf8` keeps its signature and its meaning.

The buffer size needs a fresh argument now that the helper serves both directions. From UTF-16 to UTF-8 the worst case is two bytes becoming three. From UTF-8 to UTF-16 the worst case is an ASCII byte becoming one unit of two bytes, which is exactly double. The existing size of twice the input plus 8 therefore still suffices, but the comment has to give both reasons.

Byte order deserves the same care as before. Naming UTF-16LE as the target means iconv writes no byte-order mark, and naming it as the source means none is expected. When joining the output bytes I convert each one to `unsigned char` first. Otherwise a byte such as 0xAD could be negative where `char` is signed, and the sign bits would spoil the combined unit.

With the reverse direction available, the whole-range test also checks that iconv leads from the UTF-8 back to `all`. This is more than a check of iconv against itself. Both iconv helpers return nothing when `iconv_open` fails as well as when the input is refused, so a later check that expects a refusal could pass merely because the conversion is not available. Requiring a full, correct answer here would expose that.

The most useful addition is a systematic comparison on short sequences. I take every lead byte from 0x00 to 0xFF with the second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0, follow them with two bytes of 80, and try every length from one to four. Those second bytes sit on both sides of the limits that matter: continuation bytes in general, the overlong limits after E0 and F0, the surrogates after ED, and the upper end after F4. That makes 8192 inputs, which is small enough to open a conversion for each one.

Two inputs show what this pins down. For ED 9F 80 iconv gives the single unit D7C0, so `valid_utf8` must be true and both conversions must give that unit. For ED A0 80 the value would be D800, iconv refuses it, and the strict conversion must give nothing. Length matters in the same way: C2 80 is U+0080, while C2 80 80 ends in a stray continuation byte and must be refused as a whole. A trace with the bytes names the input when a comparison fails.

I considered running all three-byte combinations instead. That is more than sixteen million inputs, each with its own `iconv_open`, and nearly all of them repeat the same decision in the middle of a range. I also leave the lenient conversion out of the comparison when iconv refuses, because iconv has no notion of one U+FFFD per byte. That rule belongs to this program, so the hand-written table remains the right place for it.

The table itself gains the largest values in each overlong form: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. It also gains ED BF BF, which is the last surrogate, DFFF. One more case covers recovery: E4 B8 E4 B8 AD must give two replacements and then U+4E2D. It shows that the lead byte of the following sequence is not swallowed together with the cut-off one. All five follow from the documented rule that an ill-formed sequence is passed over one byte at a time.

Each ill-formed UTF-8 case is then put to `iconv_utf16` and each unpaired-surrogate case to `iconv_utf8`, and both must refuse. This guards the tables as much as the converters, since a row typed wrongly and in fact well-formed would be noticed by an independent reader. A truncated sequence counts as refused as well, because iconv reports incomplete input at the end with the same error return that the helper tests for.

No existing expectation goes away or becomes looser, and nothing outside the test has to change. The opening comment needs new wording, because it should mention both directions and the short sequences, and should say plainly that surrogates are the exception. What I rely on is that the platform's iconv is strict about overlong forms, surrogates and values past U+10FFFF, as the common implementations are.

@@ -1,5 +1,6 @@
-// UTF-8 <-> UTF-16 of the platform layer, checked against iconv for every
-// code point and against a table of ill-formed input.
+// UTF-8 <-> UTF-16 of the platform layer, checked against iconv in both
+// directions for every code point but the surrogates and for short byte
+// sequences, and against tables of ill-formed input.
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,12 @@
 
 using zenq::utf::kIllFormed;
 
-// iconv's UTF-8 of UTF-16 text (nothing when it refuses).
-std::optional<std::string> iconv_utf8(const std::u16string& s) {
-  // The byte order is named, so iconv neither expects nor strips a byte-order mark. The loop below
-  // writes each unit low byte first to match, whatever the host's own order.
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+// What iconv makes of the bytes of in, from one encoding to another (nothing when it refuses).
+std::optional<std::string> iconv_bytes(const char* to, const char* from, std::string in) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string in;
-  for (char16_t u : s) {
-    in += static_cast<char>(u & 0xFF);
-    in += static_cast<char>(u >> 8);
-  }
-  // One unit is two input bytes and at most three of UTF-8, and a pair is four and four, so twice
-  // the input is always enough room.
+  // UTF-16 grows by half at most on the way to UTF-8, and UTF-8 doubles at most on the way to
+  // UTF-16 (an ASCII byte becomes one unit), so twice the input is always enough room.
   std::string out(in.size() * 2 + 8, '\0');
   char* ip = in.data();
   char* op = out.data();
@@ -37,11 +31,36 @@
   return out;
 }
 
+// iconv's UTF-8 of UTF-16 text (nothing when it refuses).
+std::optional<std::string> iconv_utf8(const std::u16string& s) {
+  // The byte order is named, so iconv neither expects nor strips a byte-order mark. The loop below
+  // writes each unit low byte first to match, whatever the host's own order.
+  std::string in;
+  for (char16_t u : s) {
+    in += static_cast<char>(u & 0xFF);
+    in += static_cast<char>(u >> 8);
+  }
+  return iconv_bytes("UTF-8", "UTF-16LE", in);
+}
+
+// iconv's UTF-16 of UTF-8 text (nothing when it refuses).
+std::optional<std::u16string> iconv_utf16(const std::string& s) {
+  // With the byte order named, iconv writes no byte-order mark either.
+  auto bytes = iconv_bytes("UTF-16LE", "UTF-8", s);
+  if (!bytes) return std::nullopt;
+  std::u16string out;
+  for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+    const auto low = static_cast<unsigned char>((*bytes)[i]);
+    const auto high = static_cast<unsigned char>((*bytes)[i + 1]);
+    out += static_cast<char16_t>(low | (high << 8));
+  }
+  return out;
+}
+
 TEST(Utf, EveryCodePointAgreesWithIconv) {
   std::u16string all;
-  // The basic plane is walked value by value; above it every seventh is taken. Seven is coprime to
-  // 1024, so each low surrogate and each final UTF-8 byte still turns up.
-  for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 7)) {
+  // U+0000 is taken too: the strings carry their length, so a zero must not end them.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // A single lone surrogate would make iconv refuse the whole string.
     if (zenq::utf::is_surrogate(c)) continue;
     zenq::utf::append_utf16(all, c);
@@ -53,6 +72,9 @@
   EXPECT_TRUE(zenq::utf::valid_utf8(*expected));
   EXPECT_EQ(zenq::utf::utf8_to_utf16(*expected), all);
   EXPECT_EQ(zenq::utf::utf8_to_utf16_strict(*expected), all);
+  // iconv's own way back must work as well, so that a refusal in the tests below means ill-formed
+  // input and not a missing conversion.
+  EXPECT_EQ(iconv_utf16(*expected), all);
 }
 
 TEST(Utf, IllFormedUtf8BecomesOneReplacementPerByte) {
@@ -75,17 +97,44 @@
       {"cut off at the end", "a\xE4\xB8", u"a\uFFFD\uFFFD"},
       {"cut off by ASCII", "\xE4" "a", u"\uFFFDa"},
       {"four bytes cut off", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"whole sequence after a cut-off one", "\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\uFFFD\u4E2D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(zenq::utf::valid_utf8(c.in));
     EXPECT_EQ(zenq::utf::utf8_to_utf16(c.in), c.lenient);
     EXPECT_FALSE(zenq::utf::utf8_to_utf16_strict(c.in));
+    EXPECT_FALSE(iconv_utf16(c.in));
   }
   EXPECT_TRUE(zenq::utf::valid_utf8(""));
   // Empty input succeeds with an empty string, which must stay distinct from the strict form's
   // failure.
   EXPECT_EQ(zenq::utf::utf8_to_utf16_strict(""), u"");
+}
+
+TEST(Utf, ShortSequencesAgreeWithIconv) {
+  // Both sides of each limit that a lead byte can set for the second byte.
+  const int seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second : seconds) {
+      const std::string full{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      // Every length is taken, so sequences are also met cut off or with stray bytes after them.
+      for (std::size_t n = 1; n <= full.size(); ++n) {
+        const std::string in = full.substr(0, n);
+        SCOPED_TRACE(testing::PrintToString(in));
+        const auto expected = iconv_utf16(in);
+        EXPECT_EQ(zenq::utf::valid_utf8(in), expected.has_value());
+        EXPECT_EQ(zenq::utf::utf8_to_utf16_strict(in), expected);
+        if (expected) {
+          EXPECT_EQ(zenq::utf::utf8_to_utf16(in), *expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(Utf, UnpairedSurrogates) {
@@ -104,6 +153,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(zenq::utf::utf16_to_utf8(c.in), c.lenient);
     EXPECT_FALSE(zenq::utf::utf16_to_utf8_strict(c.in));
+    EXPECT_FALSE(iconv_utf8(c.in));
   }
   std::size_t i = 0;
   const std::u16string lone{char16_t(0xDC01)};
